While the pointer rests on one of the angel puzzle's rotate buttons, only the button's own light reacts. Nothing shows which gems the button turns or where they go, so the player has to press it to find out and then work out how to undo the turn.

Hovering a rotate button should show both: the gems it would leave alone darken, and after a short rest faint copies of the three it turns repeatedly travel to their next sockets. The preview must not move real gems, change saved progress or block input, and it ends when the pointer leaves, on a press, on skip or reset, and when the puzzle is solved.

At present MouseEnter and MouseLeave do one thing each: they fade the light of the hovered button to 255 or back to 0 over 0.1 s. That tells the player that the button can be pressed, but not what a press does. The groups of sockets overlap, since six buttons of three sockets each share eight sockets, so the group cannot be read reliably from the button's place on the statue. The only way to learn it is to press the button and watch.

The model already holds everything a preview needs. AngelGemBoard::Rotate returns a list of moves, and each move names the gem, the socket it leaves and the socket it reaches. AngelGemBoard is also a small value type that can be copied, and it writes to the game state only through its separate Save function. So I can copy the board's model, turn the copy and read the moves from it, while the real model and the stored sockets stay untouched.

The alternative is to combine SocketsOf with GemOn. That gives the three gems of a group, but I would then have to decide in this file which way the group turns. The direction would be defined in two places, and a preview that shows the wrong direction is worse than none. With a turned copy, the preview cannot disagree with the press that follows it.

The preview has two parts. The gems that stay where they are darken at once, which answers the question of which gems are affected. After 0.3 s, three translucent copies of the turning gems slide from their sockets to the next ones, and this repeats while the pointer rests there, which answers the question of where they go. I considered nudging the real gems instead. However, a press moves those same sprites, and a nudge being undone during that slide would compete with it for the gem's position. Separate sprites avoid that conflict.

For the darkening I use ColorTo, because it changes only red, green and blue. The gems' alpha is already driven by FadeTo and FadeToDelayed in Refill and by the fade in RefreshSword. Because the tint leaves alpha alone, a gem can return to full colour while it fades out, and neither tween disturbs the other.

The header stays as it is, so the preview needs a home in the source file. I put it in a file-local TurnPreview object, created at the end of the Board constructor and attached to the board with the remove-with-parent flag. The board reaches it through its children, where it is the only one this code attaches. The lookup returns null if the board has no child any more, and the callers check for that, so a late mouse event while the scene is being taken apart does nothing. Creating it last also puts the copies after the gems in the same render layer, so they should be drawn over the gems unless that layer is sorted.

The order of mouse events needs care. When the pointer goes straight from one button to another, I do not want to depend on the leave event arriving before the enter event. The preview therefore remembers which button it shows, and a leave event ends it only if it comes from that button. Suppose the pointer goes from button 2 to button 3 and the enter event for 3 arrives first. Show(3) stops the preview for 2 and starts its own, and the later Leave(2) finds mButton equal to 3 and returns. If the leave event arrives first, the preview simply stops and starts again.

As an example, let the pointer rest on button 2. Today its light reaches 255 after 0.1 s and nothing else happens. With the preview, the light behaves the same, and the five other gems also reach 120 in each colour channel after 0.1 s. At 0.3 s the copies start from their gems' sockets. They reach alpha 150 at 0.5 s, begin to fade at 0.9 s and arrive, invisible, at 1.1 s. The next set starts at 1.5 s. If the pointer crosses the button in 0.2 s, no copy appears, only a brief change of tint.

A press has to end the preview, because the real gems are about to make the movement that the copies were showing. In MouseDown I stop it just before Rotate, so the tint returns to full colour while the gems slide. The light is faded out in the same handler, so both signals go dark together. If the pointer is still over the button once input reopens, the next enter event brings both back. The moves are read from the model again for every set of copies, so that preview starts from the new layout.

Refill, which gives the gems a new layout while they are faded out, needs a stop of its own. The pointer has normally left the rotate buttons by the time skip or reset is used, so a leave event has probably ended the preview already. I still do not want the copies to depend on that, because they would keep sliding over gems that are fading out. One stop at the top of Refill covers its callers.

The solved state is the subtler case. RefreshSword fades the gems out and calls SetMouseEnabled(false) on the buttons, and I cannot assume that disabling a button also sends a leave event. The delayed mouse layer runs on the scene's real clock and the board's timers on the game clock, so the pointer can enter a button after input reopens but before the win is noticed. Without an explicit stop, copies would then circulate over a solved statue for as long as the scene is open. Stop returns at once when nothing is shown, so calling it there is harmless when the scene opens already solved.

Some shared details follow. The copies must match the gems in picture, size and layer, so the layer 22, the size 112 by 120 and the image format become constants used by the Gem constructor as well. Their values do not change. The comment at the top of the file says that every animation sets mouse layer 1. That would no longer be true, because the preview deliberately leaves input open, so the comment has to name the exception and describe the preview.

The preview does not look at the game state. It follows the same enter events as the light, so it appears exactly where the button already invites a press. The copies never become mouse-enabled here and get no listener, so they should not take the pointer from the button beneath them, in the same way as the button's separate light sprite.

A test should pin down several things. After MouseEnter on a button, the three gems that the model would turn keep full colour and the other five darken, while the sockets in GetModel and the gems' positions stay the same. After MouseLeave from that button, every gem returns to full colour, and a leave event from a different button changes nothing. A press during the preview should give the same layout as a press without one. Reset, Solve and a win should each leave no copy visible once the 0.1 s fade is over, even if no leave event was sent.

@@ -4,11 +4,18 @@
  * owns the AngelGemBoard model and the Button and Gem sprites: each press takes the model's moves,
  * tweens the gems, saves and checks for a win 0.5 s later. The state moves from kNotStarted to
  * kPlaying with the tiara, to kSolvedOpen when the gems are solved, and to kSolved when the sword
- * is taken, after which the scene leaves. Every animation sets mouse layer 1 and restores 0 with a
- * delayed call; skip and reset act only on layer 0.
+ * is taken, after which the scene leaves. Every animation but the hover preview sets mouse layer 1
+ * and restores 0 with a delayed call; skip and reset act only on layer 0.
+ * While the mouse rests on a rotate button, TurnPreview darkens the gems the button leaves alone and
+ * lets faint copies of the other three travel to their next sockets. It reads the moves from a
+ * turned copy of the model, so neither the board nor the saved layout changes.
  */
 #include "game/content/minigames/CH2_CastleRoof_AngelMG.h"
 
+#include <array>
+#include <vector>
+
+#include "core/Color.h"
 #include "core/Interpolate.h"
 #include "core/Strings.h"
 #include "game/guidance/HintObjSystem.h"
@@ -25,6 +32,8 @@
 // Scene timer; the board's timers use their own ids, set on the Board object.
 enum Timer { kLeaveTimer = 0 };
 enum BoardTimer { kCheckWinTimer = 0, kPlaceTimer = 1 };
+// The hover preview's timer, set on the TurnPreview object.
+enum PreviewTimer { kGhostTimer = 0 };
 // Marked done when the tiara is put on and when the sword is taken.
 enum Task { kTiaraTask = 280, kSwordTask = 281 };
 
@@ -32,6 +41,158 @@
 // Scene flag that keeps the tiara on across visits; RefreshTiara reads it.
 const wchar_t kTiaraUsed[] = L"Pm_TiaraUsed";
 const wchar_t kSword[] = L"CH2-SWORD-IN-SHEATH";
+
+// Shared by the gems and the preview's copies of them; the image number is the gem's id + 1.
+const char kGemImage[] = "IMAGE_CH2-CastleRoof-AngelMG_jewel-0%d_f";
+const int kGemLayer = 22;
+const float kGemWidth = 112;
+const float kGemHeight = 120;
+
+// The hover preview, in seconds: the rest before the first copies start, one copy's way, its fade
+// at either end, and the time from one start to the next.
+const float kGhostDelay = 0.3f;
+const float kGhostSlide = 0.8f;
+const float kGhostFade = 0.2f;
+const float kGhostPeriod = 1.2f;
+// The tint of the gems and the end of the preview.
+const float kPreviewFade = 0.1f;
+const unsigned char kGhostAlpha = 150;
+const Color kFullColor(255, 255, 255, 255);
+const Color kDimmedColor(120, 120, 120, 255);
+// The gems one button turns.
+const int kTurnedGems = 3;
+
+// A faint copy of a gem that shows one move of a turn; invisible between its travels.
+class GhostGem : public AnimSprite {
+public:
+    explicit GhostGem(CH2_CastleRoof_AngelMG *scene);
+
+    // Takes the look of the move's gem and slides from its socket to the next one.
+    void Travel(const AngelGemBoard::Move &move);
+    // Fades out wherever it is.
+    void Vanish();
+};
+
+GhostGem::GhostGem(CH2_CastleRoof_AngelMG *scene) : AnimSprite(scene) {
+    const FPoint at = AngelGemBoard::SocketPosition(0);
+    scene->AddToRender(this, 0);
+    Place(kGemLayer, at.mX, at.mY, kGemWidth, kGemHeight);
+    SetImage(FormatString(kGemImage, 1));
+    SetAlpha(0);
+}
+
+void GhostGem::Travel(const AngelGemBoard::Move &move) {
+    const FPoint from = AngelGemBoard::SocketPosition(move.mFrom);
+    const FPoint to = AngelGemBoard::SocketPosition(move.mTo);
+    CancelDelayedFades();
+    SetImage(FormatString(kGemImage, move.mGem + 1));
+    SetAlpha(0);
+    SetPos(from.mX, from.mY);
+    MoveTo(kInterpolateLinear, kGhostSlide, to.mX, to.mY);
+    // Gone again by the time it arrives.
+    FadeTo(kGhostAlpha, kGhostFade, kInterpolateLinear);
+    FadeToDelayed(kGhostSlide - kGhostFade, 0, kGhostFade, kInterpolateLinear);
+}
+
+void GhostGem::Vanish() {
+    CancelDelayedFades();
+    FadeTo(0, kPreviewFade, kInterpolateLinear);
+}
+
+// Shows what a press on the hovered button would do. It is attached to the board and dies with it;
+// the scene owns it and the copies.
+class TurnPreview : public BaseGameObj {
+public:
+    TurnPreview(CH2_CastleRoof_AngelMG *scene, CH2_CastleRoof_AngelMG::Board *board);
+
+    // The preview is the only object attached to its board; null once it has been released.
+    static TurnPreview *Of(const CH2_CastleRoof_AngelMG::Board *board);
+
+    // Sends the copies off again while a button is shown.
+    void OnTimer(int id) override;
+
+    // Replaces the preview of any other button.
+    void Show(int button);
+    // Ends the preview only if it is this button's: the next button's enter may come before the
+    // leave of the last one.
+    void Leave(int button);
+    // Ends the preview of whichever button is shown.
+    void Stop();
+
+private:
+    static constexpr int kNoButton = -1;
+
+    // The moves a press on the shown button would make now.
+    std::vector<AngelGemBoard::Move> NextMoves() const;
+    void SendGhosts();
+
+    CH2_CastleRoof_AngelMG::Board *mBoard;
+    std::array<GhostGem *, kTurnedGems> mGhosts{};
+    int mButton = kNoButton;
+};
+
+TurnPreview::TurnPreview(CH2_CastleRoof_AngelMG *scene, CH2_CastleRoof_AngelMG::Board *board)
+    : BaseGameObj(scene), mBoard(board) {
+    scene->AddToRender(this, 0);
+    AttachTo(board, false, false, false, true, 0, 0);
+    for (GhostGem *&ghost : mGhosts)
+        ghost = new GhostGem(scene);
+}
+
+TurnPreview *TurnPreview::Of(const CH2_CastleRoof_AngelMG::Board *board) {
+    const std::vector<BaseGameObj *> &children = board->GetChildren();
+    return children.empty() ? nullptr : static_cast<TurnPreview *>(children.front());
+}
+
+void TurnPreview::OnTimer(int id) {
+    if (id != kGhostTimer || mButton == kNoButton)
+        return;
+    SendGhosts();
+    SetTimer(kGhostPeriod, kGhostTimer);
+}
+
+void TurnPreview::Show(int button) {
+    Stop();
+    mButton = button;
+    // The tint comes at once, the copies only when the mouse rests on the button.
+    std::array<bool, AngelGemBoard::kGems> turned{};
+    for (const AngelGemBoard::Move &move : NextMoves())
+        turned[move.mGem] = true;
+    for (int id = 0; id < AngelGemBoard::kGems; ++id)
+        if (!turned[id])
+            mBoard->GetGem(id)->ColorTo(kDimmedColor, kPreviewFade, kInterpolateLinear);
+    SetTimer(kGhostDelay, kGhostTimer);
+}
+
+void TurnPreview::Leave(int button) {
+    if (button == mButton)
+        Stop();
+}
+
+void TurnPreview::Stop() {
+    if (mButton == kNoButton)
+        return;
+    mButton = kNoButton;
+    KillAllTimers();
+    for (GhostGem *ghost : mGhosts)
+        ghost->Vanish();
+    // Only red, green and blue change, so a fade of the gems goes on undisturbed.
+    for (int id = 0; id < AngelGemBoard::kGems; ++id)
+        mBoard->GetGem(id)->ColorTo(kFullColor, kPreviewFade, kInterpolateLinear);
+}
+
+std::vector<AngelGemBoard::Move> TurnPreview::NextMoves() const {
+    // Turning a copy keeps the direction of the turn in the model alone.
+    AngelGemBoard turned = mBoard->GetModel();
+    return turned.Rotate(mButton);
+}
+
+void TurnPreview::SendGhosts() {
+    size_t next = 0;
+    for (const AngelGemBoard::Move &move : NextMoves())
+        if (next < mGhosts.size())
+            mGhosts[next++]->Travel(move);
+}
 
 }  // namespace
 
@@ -127,6 +288,9 @@
             mBoard->GetGem(id)->FadeTo(0, fade, kInterpolateLinear);
         for (int index = 0; index < AngelGemBoard::kButtons; ++index)
             mBoard->GetButton(index)->SetMouseEnabled(false);
+        // A disabled button may send no leave, so the preview is ended here.
+        if (TurnPreview *preview = TurnPreview::Of(mBoard))
+            preview->Stop();
         HideObject("CH2-CastleRoof-AngelMG_fixed-sword_f", fade, 0);
         EnableCatcher(kSwordCatcher);
     } else if (GetGameState() == kSolved) {
@@ -167,6 +331,9 @@
         mButtons[index] = new Button(scene, index, this);
     for (int id = 0; id < AngelGemBoard::kGems; ++id)
         mGems[id] = new Gem(scene, id, mModel.SocketOf(id));
+    // Made last, so that its copies come after the gems in their layer; the board reaches it through
+    // its children.
+    new TurnPreview(scene, this);
 }
 
 void CH2_CastleRoof_AngelMG::Board::MouseDown(BaseGameObj *sender, float, float, int button, int clicks) {
@@ -176,20 +343,32 @@
     if (!pressed || button != 0 || clicks != 1)
         return;
     PlaySfx("CH2-CastleRoof/button_mg_jewel");
+    // The gems now make the turn themselves.
+    if (TurnPreview *preview = TurnPreview::Of(this))
+        preview->Stop();
     Rotate(pressed->GetIndex());
     pressed->FadeTo(0, 0.1f, kInterpolateLinear);
     pressed->FadeToDelayed(0.1f, 255, 0.1f, kInterpolateLinear);
     pressed->GetLight()->FadeTo(0, 0.1f, kInterpolateLinear);
 }
 
+// Hovering lights the button and previews its turn; leaving ends both.
 void CH2_CastleRoof_AngelMG::Board::MouseEnter(BaseGameObj *sender) {
-    if (Button *button = ButtonOf(sender))
-        button->GetLight()->FadeTo(255, 0.1f, kInterpolateLinear);
+    Button *button = ButtonOf(sender);
+    if (!button)
+        return;
+    button->GetLight()->FadeTo(255, 0.1f, kInterpolateLinear);
+    if (TurnPreview *preview = TurnPreview::Of(this))
+        preview->Show(button->GetIndex());
 }
 
 void CH2_CastleRoof_AngelMG::Board::MouseLeave(BaseGameObj *sender) {
-    if (Button *button = ButtonOf(sender))
-        button->GetLight()->FadeTo(0, 0.1f, kInterpolateLinear);
+    Button *button = ButtonOf(sender);
+    if (!button)
+        return;
+    button->GetLight()->FadeTo(0, 0.1f, kInterpolateLinear);
+    if (TurnPreview *preview = TurnPreview::Of(this))
+        preview->Leave(button->GetIndex());
 }
 
 void CH2_CastleRoof_AngelMG::Board::OnTimer(int id) {
@@ -256,6 +435,9 @@
 }
 
 void CH2_CastleRoof_AngelMG::Board::Refill(float delay) {
+    // The layout a preview was showing is gone.
+    if (TurnPreview *preview = TurnPreview::Of(this))
+        preview->Stop();
     for (Gem *gem : mGems) {
         gem->FadeTo(0, 0.5f, kInterpolateLinear);
         gem->FadeToDelayed(0.5f, 255, 0.5f, kInterpolateLinear);
@@ -292,8 +474,8 @@
 CH2_CastleRoof_AngelMG::Gem::Gem(CH2_CastleRoof_AngelMG *scene, int id, int socket) : AnimSprite(scene), mId(id) {
     const FPoint at = AngelGemBoard::SocketPosition(socket);
     scene->AddToRender(this, 0);
-    Place(22, at.mX, at.mY, 112, 120);
-    SetImage(FormatString("IMAGE_CH2-CastleRoof-AngelMG_jewel-0%d_f", id + 1));
+    Place(kGemLayer, at.mX, at.mY, kGemWidth, kGemHeight);
+    SetImage(FormatString(kGemImage, id + 1));
     if (BaseGameObj *sparkle = scene->FindObject(FormatString("HotspotIdle%d_PTC", id + 1)))
         sparkle->AttachTo(this, true, true, false, true, 0, 0);
 }
